The tests for the private temporary folder start real programs but do not keep control of them. When an assertion fails midway, the child process stays running after its test. A child that never reacts to its signal blocks the suite forever, and one that dies at once still costs the full wait for its outcome file. If a program cannot be started at all, the tests may signal their own process group. We want started processes to be gone when their test ends, waits to be bounded, and a failed start to be a plain test failure. Existing checks stay.

The tests pass a started program around as a bare `pid_t`. `Avvia` returns it, `::kill` takes it, and `Attendi` gives it to a blocking `waitpid`. Nothing owns the process, so each test must reach its own `Attendi` line to clean up. That holds while everything passes, but these tests exist for the day when something fails, and on that day the cleanup is skipped or goes wrong.

The first problem is the early return. `ASSERT_TRUE(FileEsitiCreato(temporanea))` leaves the test body when it fails, and at that point the child has already been started. The kill and the wait come after it, so neither happens. The run that `AvviaElaborazione` starts is meant to last until a signal ends it, so it probably stays behind, possibly still computing, while the other tests go on.

The second problem is the wait itself. `Attendi` calls `waitpid(figlio, &stato, 0)`, which returns only when the child ends. If a signal handler regresses so that SIGTERM no longer ends the process, the test meant to report this never reaches its `EXPECT_TRUE`. The suite hangs instead of naming the fault, and that is the worst outcome for a test about signals.

The third problem concerns pid 0. `Avvia` initialises `figlio` to 0 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop. A failed spawn therefore returns whatever is in `figlio`, in practice 0, although POSIX leaves the value unspecified. `kill(0, s)` does not mean "no process": it signals every process in the caller's own group.

The window test shows this with concrete values. Suppose the program named by `QUINTARIA_FINESTRA` is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `finestra` is 0. Today the loop waits its full 30 seconds for `abbandonata` to vanish, the non-fatal `EXPECT_FALSE` fails, and `::kill(0, SIGTERM)` then ends the test program itself. With the new code the loop ends on its first check, no signal is sent, `Attendi` returns -1, and the failures are reported normally.

I want an owner for the process rather than more care in each test. A small class, `TFiglio`, holds the pid and kills and reaps the process in its destructor, which also runs when an `ASSERT` returns or an exception unwinds the test. The alternative is a `TearDown` in the fixture that kills a remembered pid. However, one test starts two programs and another starts one for each of three signals, so the lifetime belongs to a scope and not to the fixture.

`Avvia` can keep returning a `pid_t`, because it is a thin wrapper over `posix_spawn` and the tests can hand its result straight to a `TFiglio`. What must change there is the failure path: it should return 0 explicitly when the spawn reports an error, so that the class can rely on 0 meaning that no process exists. I also put the program path and the error text in the message, since a bare 2 compared with 0 says little to whoever reads the failure.

The centre of the class is `Finito`. It polls with `WNOHANG`, records when the child has been reaped and keeps its wait status. After that no other member signals or waits on the pid, which matters because the system may give a reaped pid to an unrelated process. `Segnala` asks `Finito` first and then sends its list in order, so the stop, signal, continue sequence reads as a single action. The order in which the existing tests send their signals does not change.

`Attendi` becomes a loop with a limit of 60 seconds, the same limit `FileEsitiCreato` already uses for the outcome file. If the child is still running by then, the test gets an explicit failure, and the child is killed with SIGKILL and reaped. The returned status then says SIGKILL, so a check for SIGINT, SIGTERM or SIGHUP fails as well. For a child that ends normally the status is the one `waitpid` gives today, so the checks on it keep their meaning.

The status for a process that never started needs some thought. A zero would read as a successful exit, and the `aiuto` check in the kill -9 test would accept it. I use -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks on the status fail as they should. The spawn failure is recorded as well, but a status that looks like success should not be handed out in any case.

`FileEsitiCreato` should also know which process it is waiting for. At present it looks only at the folder and the clock, so a child that crashes during its first second still takes the whole 60 seconds before the assertion fails. With the `TFiglio` as a parameter, the loop stops as soon as the child has ended. Its comment also promises a further short wait once the file exists, but the function returns true at the first sight of the file, so I correct the comment too.

The window test has a similar loop that waits for the abandoned folder to go, and it gets the same condition. Leaving that loop because the window has ended cannot hide a fault: the `EXPECT_FALSE` on the folder follows, and so does the check that the process ended by SIGTERM. A window that exits by itself fails that last check, just as it does today, only sooner.

Two new cases should pin the helper down, since the other tests now depend on it. The first starts the usual run, waits for its file and lets the `TFiglio` go out of scope without sending any signal. A `waitpid` on the same pid must then return -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, because it shows that the child has been reaped and cannot be fooled by another process that receives the same number.

The second case builds a `TFiglio` on pid 0 and sends it SIGTERM. If the guard were missing, the signal would end the test program, so merely getting past that line already proves something. The case then checks that the object counts as finished, that `FileEsitiCreato` returns false, and that the status is neither an exit nor a signal. The 60 second timeout gets no case of its own, because provoking it would add a full minute to every run of the suite.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,23 +52,61 @@
   posix_spawnattr_setsigdefault(&attributi, &predefiniti);
   posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF);
   pid_t figlio = 0;
-  EXPECT_EQ(posix_spawn(&figlio, programma.c_str(), &azioni, &attributi, argv.data(), envp.data()),
-            0);
+  const int errore =
+      posix_spawn(&figlio, programma.c_str(), &azioni, &attributi, argv.data(), envp.data());
+  EXPECT_EQ(errore, 0) << programma << ": " << std::strerror(errore);
   posix_spawn_file_actions_destroy(&azioni);
   posix_spawnattr_destroy(&attributi);
-  return figlio;
-}
-
-int Attendi(pid_t figlio) {
-  int stato = 0;
-  ::waitpid(figlio, &stato, 0);
-  return stato;
-}
-
-// Waits until the run has its outcome file, then a little more so that it is writing.
-bool FileEsitiCreato(const std::string& temporanea) {
+  return errore == 0 ? figlio : 0;
+}
+
+// A process started by a test, killed and reaped at the latest when the test is left, also
+// by a failed ASSERT: the run of ProcessoFiglio never ends by itself. Pid 0 is a program
+// that did not start: nothing is signalled, as kill(0, ...) would reach the tests.
+class TFiglio {
+ public:
+  explicit TFiglio(pid_t pid) : Pid(pid) {}
+  TFiglio(const TFiglio&) = delete;
+  TFiglio& operator=(const TFiglio&) = delete;
+  ~TFiglio() { Uccidi(); }
+
+  // True without a process, or once it has ended; its status is then kept.
+  bool Finito() {
+    if (Pid > 0 && !Raccolto) Raccolto = ::waitpid(Pid, &Stato, WNOHANG) == Pid;
+    return Pid <= 0 || Raccolto;
+  }
+  // Sends the signals in this order, unless the process has ended.
+  void Segnala(std::initializer_list<int> segnali) {
+    if (Finito()) return;
+    for (const int s : segnali) ::kill(Pid, s);
+  }
+  // The wait status; -1, neither an exit nor a signal, without a process. A process still
+  // running after a minute fails the test and is killed.
+  int Attendi() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Finito() && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Finito()) ADD_FAILURE() << "process " << Pid << " still running after a minute";
+    Uccidi();
+    return Stato;
+  }
+
+ private:
+  void Uccidi() {
+    if (Finito()) return;
+    ::kill(Pid, SIGKILL);
+    Raccolto = ::waitpid(Pid, &Stato, 0) == Pid;
+  }
+
+  const pid_t Pid;
+  bool Raccolto = false;
+  int Stato = -1;
+};
+
+// Waits until the run has its outcome file; false when the run ends first, or after a minute.
+bool FileEsitiCreato(TFiglio& figlio, const std::string& temporanea) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limite) {
+  while (!figlio.Finito() && std::chrono::steady_clock::now() < limite) {
     for (const auto& cartella : fs::directory_iterator(temporanea))
       for (const auto& file : fs::directory_iterator(cartella.path()))
         if (file.path().filename().string().rfind("TMP", 0) == 0) return true;
@@ -95,13 +135,11 @@
 
 TEST_F(CartellaTemporanea, UnSegnaleDurantelElaborazioneRimuoveCartellaEFile) {
   for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t figlio = AvviaElaborazione();
-    ASSERT_TRUE(FileEsitiCreato(temporanea)) << strsignal(segnale);
+    TFiglio figlio(AvviaElaborazione());
+    ASSERT_TRUE(FileEsitiCreato(figlio, temporanea)) << strsignal(segnale);
     // Held still, so a fast run cannot end before the signal reaches it.
-    ::kill(figlio, SIGSTOP);
-    ::kill(figlio, segnale);
-    ::kill(figlio, SIGCONT);
-    const int stato = Attendi(figlio);
+    figlio.Segnala({SIGSTOP, segnale, SIGCONT});
+    const int stato = figlio.Attendi();
     EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale)
         << strsignal(segnale) << ": the process must end by the signal, status " << stato;
     EXPECT_EQ(Contenuto(temporanea), std::vector<std::string>{}) << strsignal(segnale);
@@ -113,29 +151,26 @@
   struct sigaction ignora{}, prima{};
   ignora.sa_handler = SIG_IGN;
   ::sigaction(SIGHUP, &ignora, &prima);
-  const pid_t figlio = AvviaElaborazione(false);
+  TFiglio figlio(AvviaElaborazione(false));
   ::sigaction(SIGHUP, &prima, nullptr);
-  ASSERT_TRUE(FileEsitiCreato(temporanea));
+  ASSERT_TRUE(FileEsitiCreato(figlio, temporanea));
   // Both signals wait while the run is held still; a hang-up that were not ignored would
   // be delivered first (the lower number) and end the process.
-  ::kill(figlio, SIGSTOP);
-  ::kill(figlio, SIGHUP);
-  ::kill(figlio, SIGTERM);
-  ::kill(figlio, SIGCONT);
-  const int stato = Attendi(figlio);
+  figlio.Segnala({SIGSTOP, SIGHUP, SIGTERM, SIGCONT});
+  const int stato = figlio.Attendi();
   EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM) << stato;
   EXPECT_EQ(Contenuto(temporanea), std::vector<std::string>{});
 }
 
 TEST_F(CartellaTemporanea, DopoUnKillLaPartenzaSuccessivaRimuoveLaCartella) {
-  const pid_t figlio = AvviaElaborazione();
-  ASSERT_TRUE(FileEsitiCreato(temporanea));
-  ::kill(figlio, SIGKILL);
-  Attendi(figlio);
+  TFiglio figlio(AvviaElaborazione());
+  ASSERT_TRUE(FileEsitiCreato(figlio, temporanea));
+  figlio.Segnala({SIGKILL});
+  figlio.Attendi();
   ASSERT_EQ(Contenuto(temporanea).size(), 1u) << "nothing can clean up after kill -9";
 
   // Any later start of the program, even one that runs nothing, removes it.
-  const int stato = Attendi(Avvia(QUINTARIA_CLI, {"aiuto"}, temporanea));
+  const int stato = TFiglio(Avvia(QUINTARIA_CLI, {"aiuto"}, temporanea)).Attendi();
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
   EXPECT_EQ(Contenuto(temporanea), std::vector<std::string>{});
 }
@@ -144,14 +179,36 @@
   const std::string abbandonata = temporanea + "/quintaria-esiti-999999999-abcdef";
   fs::create_directory(abbandonata);
   std::ofstream(abbandonata + "/TMP7") << "esiti";
-  const pid_t finestra = Avvia(QUINTARIA_FINESTRA, {"--cartella", CartellaStorico()}, temporanea);
+  TFiglio finestra(Avvia(QUINTARIA_FINESTRA, {"--cartella", CartellaStorico()}, temporanea));
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(abbandonata) && std::chrono::steady_clock::now() < limite)
+  while (fs::exists(abbandonata) && !finestra.Finito() &&
+         std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fs::exists(abbandonata));
-  ::kill(finestra, SIGTERM);
-  const int stato = Attendi(finestra);
+  finestra.Segnala({SIGTERM});
+  const int stato = finestra.Attendi();
   EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM) << stato;
+}
+
+TEST_F(CartellaTemporanea, UnFiglioNonSopravviveAllaProva) {
+  const pid_t pid = AvviaElaborazione();
+  ASSERT_GT(pid, 0);
+  {
+    // Left without a signal, as by a test that fails halfway.
+    TFiglio figlio(pid);
+    ASSERT_TRUE(FileEsitiCreato(figlio, temporanea));
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD)
+      << "the child must be ended and reaped";
+}
+
+TEST_F(CartellaTemporanea, UnFiglioMaiPartitoNonRiceveSegnali) {
+  TFiglio nessuno(0);
+  nessuno.Segnala({SIGTERM});  // sent to pid 0 it would end this very program
+  EXPECT_TRUE(nessuno.Finito());
+  EXPECT_FALSE(FileEsitiCreato(nessuno, temporanea));
+  const int stato = nessuno.Attendi();
+  EXPECT_FALSE(WIFEXITED(stato) || WIFSIGNALED(stato)) << stato;
 }
 
 // The child of the tests above, started on its own: the signal handlers as a program
